When a check of the SQL dialect translation fails, the report shows two SQL strings and little about the rule that broke. In the loop that runs over SQLite and PostgreSQL, it doesn't even say which engine failed. I'd like that report to name the engine. I'd also like a failure to state the broken rule for quoted words, the unchanged `Motor::Otro` text, `not like`, the doubled-quote and bracket edge cases on SQLite, and the last four PostgreSQL pattern checks. Every input and expected string must stay as it is.

The checks compare the output of `TraducirSql` with an exact string, and that part is sound. The weakness is what a failure says. `EXPECT_EQ` prints the two expressions and their values, so the reader gets two dense SQL strings and has to work out which translation rule they disagree about. Where the rule is written down, it is in a comment, and the test output never carries a comment.

The loop in `DeleteStarLosesItsStar` is the worst case, because there the output lacks a fact and not just an explanation. It runs the same checks for `Motor::SQLite` and `Motor::PostgreSQL`, and the call is written with the variable `motor`. Suppose only PostgreSQL kept the star in "Delete * from Sustituto Where Entrada = 7". The report would quote `TraducirSql("Delete * from Sustituto Where Entrada = 7", motor)` with the wrong result and the expected "DELETE FROM Sustituto Where Entrada = 7", and nothing in it would name the engine. With a trace at the top of the loop body, the same failure also carries "engine: PostgreSQL".

`SCOPED_TRACE` fits this better than a message on each check. The engine is common to the whole loop body, and the trace object goes out of scope at the end of each pass, so the SQLite text cannot leak into the PostgreSQL pass. The text comes from a conditional on `Motor::SQLite`, which is enough because the loop has exactly two values. If a third engine joined the list, that conditional would need another branch, since it would label the newcomer as PostgreSQL. Writing a printer for `Motor` would avoid that, but it is more machinery than one loop deserves.

For the rules themselves I prefer a message streamed onto the individual check. A trace would stay active until the end of its scope, so several traces in one test body would pile up and a late failure would list rules that have nothing to do with it. A streamed message belongs to one assertion only and appears only when that assertion fails. Extra braces around each group would also limit the traces, but they would make these short tests harder to scan.

The SQLite bracket cases gain the most. One comment covers negation, ranges, one-member brackets and the unclosed bracket, and five checks follow it. Take "x Like '[^]'", which must give "x GLOB '^'". If the translation returned "x GLOB '[^]'" instead, today's report would show those two strings and leave the reader to find the relevant clause of the comment. The new report adds that a one-member bracket must become its character alone, here ^. The check itself still expects "x GLOB '^'", so a correct translation passes exactly as before.

Some checks in that area have no explanation of their own. The 'l''a%' case sits beneath a comment about wildcards, although what sets it apart is the doubled quote, and '[-^]' is not a one-member bracket, so the comment above it doesn't really describe it. Its message should say that the bracket stays as it is, with ^ away from the front, where it would mean negation. The "x not like 'ñ_1'" check covers three things at once: the negated operator, the other case of ñ, and the single-character wildcard. Its message has to mention all three.

On PostgreSQL, the '50[%]' check follows the comment about `!~` and escaped metacharacters, which says nothing about a bracketed percent sign. Its message should state that this is a plain percent sign and not a run of any characters. The backslash, doubled-quote and unquoted-pattern checks each have an accurate comment already, so I can carry that wording into the message. The same goes for the comment about words inside quoted texts in the loop. The `Motor::Otro` check has no comment of its own, so it needs a sentence saying that the text comes back unchanged.

Where a message takes over a comment, the comment should go. Keeping both would state each rule twice, and the two copies could drift apart. The messages are phrased as requirements, with "must" in nearly all of them, so they still read properly beside a failed comparison and still serve someone reading the source.

No new include is needed, because `SCOPED_TRACE` and message streaming both come with `gtest/gtest.h`. No new test is needed either, since the translation behaviour is already pinned by the exact strings and those stay put. To verify the wording, it is enough to alter an expected string temporarily, once inside the loop and once in a bracket case, and read what the report prints.

@@ -15,17 +15,19 @@
 
 TEST(DialectoSql, DeleteStarLosesItsStar) {
   for (const auto motor : {Motor::SQLite, Motor::PostgreSQL}) {
+    SCOPED_TRACE(motor == Motor::SQLite ? "engine: SQLite" : "engine: PostgreSQL");
     EXPECT_EQ(TraducirSql("Delete * from Sustituto Where Entrada = 7", motor),
               "DELETE FROM Sustituto Where Entrada = 7");
     // Any run of blanks and newlines around the star collapses, and DELETE FROM comes out in upper
     // case while the rest keeps its case.
     EXPECT_EQ(TraducirSql("delete   *\n FROM Entrada", motor), "DELETE FROM Entrada");
     EXPECT_EQ(TraducirSql("Delete from Entrada", motor), "Delete from Entrada");
-    // Words inside quoted texts are data, not SQL.
     EXPECT_EQ(TraducirSql("Select 'Delete * from x' as t, 'a Like ''b''' from y", motor),
-              "Select 'Delete * from x' as t, 'a Like ''b''' from y");
+              "Select 'Delete * from x' as t, 'a Like ''b''' from y")
+        << "words inside quoted texts are data, not SQL";
   }
-  EXPECT_EQ(TraducirSql("Delete * from Entrada", Motor::Otro), "Delete * from Entrada");
+  EXPECT_EQ(TraducirSql("Delete * from Entrada", Motor::Otro), "Delete * from Entrada")
+      << "Motor::Otro must get the text back unchanged";
 }
 
 TEST(DialectoSql, LikeBecomesACaseFreeGlobOnSqlite) {
@@ -36,17 +38,22 @@
                         Motor::SQLite),
             "Select * From Entrada Where Entrada.Entrada GLOB '*[pP][aAáÁàÀ][dD][rR][eEéÉèÈ]*' "
             "and Entrada.Sexismo = 3");
-  EXPECT_EQ(TraducirSql("x not like 'ñ_1'", Motor::SQLite), "x NOT GLOB '[ñÑ]?1'");
+  EXPECT_EQ(TraducirSql("x not like 'ñ_1'", Motor::SQLite), "x NOT GLOB '[ñÑ]?1'")
+      << "not like must become NOT GLOB, ñ must gain Ñ, and _ must become ?";
   // Literal wildcards of GLOB, and escaped Like wildcards, match themselves.
   EXPECT_EQ(TraducirSql("x Like '*?[[][%][_]'", Motor::SQLite), "x GLOB '[*][?][[]%_'");
-  EXPECT_EQ(TraducirSql("x Like 'l''a%'", Motor::SQLite), "x GLOB '[lL]''[aA]*'");
-  // Negation [!..] becomes [^..] and ranges gain their other case (a-c adds A-C). A one-member
-  // bracket such as [^] or []] becomes that character alone, and an unclosed [ is taken literally.
-  EXPECT_EQ(TraducirSql("x Like '[!a-c]'", Motor::SQLite), "x GLOB '[^a-cA-C]'");
-  EXPECT_EQ(TraducirSql("x Like '[^]'", Motor::SQLite), "x GLOB '^'");
-  EXPECT_EQ(TraducirSql("x Like '[]]'", Motor::SQLite), "x GLOB ']'");
-  EXPECT_EQ(TraducirSql("x Like '[-^]'", Motor::SQLite), "x GLOB '[-^]'");
-  EXPECT_EQ(TraducirSql("x Like '[x'", Motor::SQLite), "x GLOB '[[][xX]'");
+  EXPECT_EQ(TraducirSql("x Like 'l''a%'", Motor::SQLite), "x GLOB '[lL]''[aA]*'")
+      << "a doubled quote must stay doubled inside the GLOB literal";
+  EXPECT_EQ(TraducirSql("x Like '[!a-c]'", Motor::SQLite), "x GLOB '[^a-cA-C]'")
+      << "negation [!..] must become [^..], and the range a-c must gain A-C";
+  EXPECT_EQ(TraducirSql("x Like '[^]'", Motor::SQLite), "x GLOB '^'")
+      << "a one-member bracket must become its character alone, here ^";
+  EXPECT_EQ(TraducirSql("x Like '[]]'", Motor::SQLite), "x GLOB ']'")
+      << "a one-member bracket must become its character alone, here ]";
+  EXPECT_EQ(TraducirSql("x Like '[-^]'", Motor::SQLite), "x GLOB '[-^]'")
+      << "a bracket of - and ^ must stay as it is, with ^ away from the front";
+  EXPECT_EQ(TraducirSql("x Like '[x'", Motor::SQLite), "x GLOB '[[][xX]'")
+      << "an unclosed [ must be taken literally";
 }
 
 TEST(DialectoSql, LikeBecomesAnAnchoredRegexOnPostgresql) {
@@ -56,13 +63,14 @@
   // becomes . to match any one character.
   EXPECT_EQ(TraducirSql("x NOT LIKE 'a.b(c)_'", Motor::PostgreSQL),
             "x !~ '^[aA]\\.[bB]\\([cC]\\).$'");
-  EXPECT_EQ(TraducirSql("x Like '50[%]'", Motor::PostgreSQL), "x ~ '^50%$'");
-  // A bracketed backslash becomes an escaped backslash, two of them inside the regex.
-  EXPECT_EQ(TraducirSql("x Like '[\\]'", Motor::PostgreSQL), "x ~ '^\\\\$'");
-  // Doubled quotes stay doubled, so the SQL literal stays well formed.
-  EXPECT_EQ(TraducirSql("x Like 'it''s'", Motor::PostgreSQL), "x ~ '^[iI][tT]''[sS]$'");
-  // A Like whose pattern is not a quoted text is left to the engine.
-  EXPECT_EQ(TraducirSql("x Like y", Motor::PostgreSQL), "x Like y");
+  EXPECT_EQ(TraducirSql("x Like '50[%]'", Motor::PostgreSQL), "x ~ '^50%$'")
+      << "a bracketed % must be a plain percent sign, not a run of any characters";
+  EXPECT_EQ(TraducirSql("x Like '[\\]'", Motor::PostgreSQL), "x ~ '^\\\\$'")
+      << "a bracketed backslash must become an escaped one, two of them inside the regex";
+  EXPECT_EQ(TraducirSql("x Like 'it''s'", Motor::PostgreSQL), "x ~ '^[iI][tT]''[sS]$'")
+      << "doubled quotes must stay doubled, so the SQL literal stays well formed";
+  EXPECT_EQ(TraducirSql("x Like y", Motor::PostgreSQL), "x Like y")
+      << "a Like whose pattern is not a quoted text must be left to the engine";
 }
 
 TEST(DialectoSql, LiteralSqlDoublesQuotes) {
